The code that draws a skin's vertices and tangent frames spells out its point arithmetic one component at a time. In the tangent frame drawing, the rule for where a frame sits is nested inside the GL loop, mixed with the drawing itself. That rule covers the vertex's own anchor, the optional matrix, and the skin's anchor when the skin is relative or the caller forces it. Please restructure this so that the rule can be read and changed in one place, using the project's usual vector type. What gets drawn must stay exactly the same for existing callers.

Both functions here do the same basic job before they talk to GL: they take a stored position and move it by an anchor. Neither uses the vector operations that `ZelVector3` already offers. The geometry path builds `afOffset` from three conditional expressions and adds it component by component to the LOD position and to the position. The tangent frame path fills a raw `float p[3]` through several branches and then computes each line's end from `p[0]`, `p[1]` and `p[2]`.

The arithmetic is correct, so this is not a bug fix. The problem is that the interesting decision, where a tangent frame starts, is hard to see. It sits inside the per-vertex loop, after `glBegin(GL_LINES)`, and depends on `bOwnAnchors`, `bAddAnchor` and `pMatrix`. `p` is declared uninitialised and assigned in three different places, then possibly modified once more. A reader has to follow every branch to be sure that it is always set.

The rule itself is short. If the skin has `kFlag2VertexAnchors`, the point is the position plus the vertex's own anchor, and nothing else matters. Otherwise the point is the position, transformed by the matrix if there is one, and then moved by the skin's anchor if the skin is relative or `bForceAnchor` is set. I want the code to have that same shape, so I put it in a file-local function, `FramePoint`, which returns early for the first case and returns a finished point for the second.

The matrix step goes into its own small function, `TransformPoint`. It writes out the three rows with explicit elements instead of indexing with `pMatrix[4 + c]` in a loop. This makes the column-major layout visible: elements 0, 4, 8 and 12 produce x, and the translation is in elements 12 to 14. The products are summed in the same order as today, so I do not introduce a different rounding order through the rewrite.

The order of matrix and anchor is the detail that is easiest to break. Take the stored position (1, 2, 3), a matrix that is a pure translation of (0, 0, 5), and a skin anchor of (10, 0, 0) that is to be added. The present branch first sets `p` to (1, 2, 8) and then adds the anchor, which gives (11, 2, 8). `FramePoint` gets (1, 2, 8) from `TransformPoint` and returns (11, 2, 8). With a pure translation the order would not show, but with a rotation it would, so I keep the comment that says the anchor is not transformed and place it next to the addition.

The second example is the own-anchor case. With `kFlag2VertexAnchors` set, the same position and a vertex anchor of (0, 1, 0), the present code gives (1, 3, 3), whatever the matrix, the skin's anchor and `bForceAnchor` are. `FramePoint` returns the same (1, 3, 3) before it looks at any of those inputs. The early return expresses that precedence better than an `if` with a long `else` does.

I considered computing a single offset up front for the frames too, zero when no anchor applies, as the geometry path does. That would be shorter, but it would add zero to points that today receive no addition at all, and that can turn a negative zero into a positive one. It is harmless on screen, but there is no reason to change even that in a restructuring. `FramePoint` therefore adds the anchor only when the condition holds. The geometry path always adds its offset today, and it continues to do so.

In the geometry path, the three conditionals become one: `vOffset` is the skin's anchor for a relative skin and a default `ZelVector3`, which is zero, otherwise. For a relative skin with anchor (10, 0, 0), position (1, 2, 3) and LOD position (1, 2, 0), the present lines give (11, 2, 3) and (11, 2, 0). Adding `vOffset` gives the same two results. For a skin that is not relative, both values keep their stored numbers.

`afAnchor` stays a separate array there, because it is the anchor itself and not the offset. It holds the anchor even when the skin is not relative, and folding it into `vOffset` would lose that. I fill it with `Store`, which also keeps a plain float array ready for the GL calls that take a pointer. I prefer this to passing the address of a `ZelVector3` member and relying on the members lying next to each other.

I leave the GL calls themselves as they are. The LOD position still goes to `GL_TEXTURE4` before the position is issued, and a frame line still uses `glVertex3fv` for its start and `glVertex3f` for its end, after the colour. Immediate mode attaches the current state to each vertex, so the order is part of the behaviour. Switching every call to one form would be tidy, but it gains nothing here.

The line end becomes `vPoint` plus the loaded direction times `line.m_fLength`. For the first example's point (11, 2, 8), a direction of (0, 0, 1) and a line length of 0.5, both forms end at (11, 2, 8.5). The direction is still not multiplied by the matrix. One could argue that a rotating matrix should also turn the directions, but that would change what callers see, and it deserves a decision of its own rather than being slipped in here.

There is a small cost consideration. `bOwnAnchors` and `bAddAnchor` are computed once before the loop today, while `FramePoint` reads the flags for every vertex. These are inline getters with a bit test, next to several GL calls per vertex, so I accept that in exchange for a function that needs no precomputed state from its caller. Passing both booleans in would keep half of the rule outside the function.

The signatures stay as they are. The force renderer passes a local matrix, and the skin frame renderer passes null with `bForceAnchor` false, so both routes through the matrix choice are in real use. The helpers live in an unnamed namespace and need no declaration elsewhere. I include `ZelVector3.h` directly, because the file now uses its operations and not just a reference obtained from the skin. The opening comment also needs to point to `FramePoint`, since its sentence about relative skins does not tell the whole story for frames.

The existing tests already call the frame drawing with and without a matrix and with both values of `bForceAnchor`, so they should guard most of this. What a test should pin down is the anchor added after a rotating matrix, the own-anchor case ignoring the matrix and the forced anchor, and the LOD position moving together with the position for a relative skin. I would also check that the anchor sent on its own is the stored one when the skin is not relative, because that is the value most easily confused with the offset.

@@ -2,26 +2,49 @@
  * Draws a skin's vertices with immediate-mode GL, either as the geometry itself or as short lines
  * showing each vertex's tangent frame. EmitImmediateVertices runs inside the caller's
  * glBegin/glEnd, while DrawTangentFrames opens and closes its own pair. Both add the skin's anchor
- * to the positions when the skin is relative.
+ * to the positions when the skin is relative; FramePoint holds the full rule for the tangent frames.
  */
 #include "node/gl/NodeSkinGl.h"
 
+#include "ZelVector3.h"
 #include "node/NodeSkin.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// pMatrix is a column-major 4x4, so the translation sits in elements 12 to 14.
+ZelVector3 TransformPoint(const float* pMatrix, const ZelVector3& vPoint)
+{
+    return ZelVector3(pMatrix[0] * vPoint.x + pMatrix[4] * vPoint.y + pMatrix[8] * vPoint.z + pMatrix[12],
+                      pMatrix[1] * vPoint.x + pMatrix[5] * vPoint.y + pMatrix[9] * vPoint.z + pMatrix[13],
+                      pMatrix[2] * vPoint.x + pMatrix[6] * vPoint.y + pMatrix[10] * vPoint.z + pMatrix[14]);
+}
+
+// The point a vertex's tangent frame starts from. With per-vertex anchors, the matrix, the skin's
+// anchor and bForceAnchor have no effect on it.
+ZelVector3 FramePoint(const NodeSkin& skin, const NodeSkinVertex& v, bool bForceAnchor, const float* pMatrix)
+{
+    const ZelVector3 vPosition = ZelVector3::Load(v.m_afPosition);
+    if ((skin.GetFlags2() & NodeSkin::kFlag2VertexAnchors) != 0)
+        return vPosition + ZelVector3::Load(v.m_afAnchor);
+    const ZelVector3 vPoint = pMatrix != nullptr ? TransformPoint(pMatrix, vPosition) : vPosition;
+    // The anchor is added after the matrix and so isn't transformed: with a pure translation of
+    // (0, 0, 5) and an anchor of (10, 0, 0), the point (1, 2, 3) becomes (1, 2, 8) and then (11, 2, 8).
+    return (skin.IsRelative() || bForceAnchor) ? vPoint + skin.GetAnchor() : vPoint;
+}
+} // namespace
 
 void NodeSkinGl::EmitImmediateVertices(const NodeSkin& skin, bool bNormalAndTexture, bool bWithAnchor)
 {
     const NodeSkinVertex* pVertices = skin.GetVertices();
     if (pVertices == nullptr)
         return;
-    const ZelVector3& vAnchor = skin.GetAnchor();
-    const bool bRelative = skin.IsRelative();
     // Zero for a skin that isn't relative, so the position and the LOD position below can add the
     // offset without a further test.
-    const float afOffset[3] = {bRelative ? vAnchor.x : 0.0f, bRelative ? vAnchor.y : 0.0f,
-                               bRelative ? vAnchor.z : 0.0f};
-    const float afAnchor[3] = {vAnchor.x, vAnchor.y, vAnchor.z};
+    const ZelVector3 vOffset = skin.IsRelative() ? skin.GetAnchor() : ZelVector3();
+    float afAnchor[3];
+    skin.GetAnchor().Store(afAnchor);
     // The list and its count must come from the same choice, and the caller's glBegin mode has to
     // match it: quads when HasQuads answers true, triangles otherwise.
     const std::uint32_t* puiList = skin.HasQuads() ? skin.GetQuadIndices() : skin.GetIndices();
@@ -46,11 +69,11 @@
                 glMultiTexCoord3fv(GL_TEXTURE7, afAnchor);
         }
         glMultiTexCoord4fv(GL_TEXTURE6, v.m_afWindBranch);
-        const float afLod[3] = {v.m_afLodPosition[0] + afOffset[0], v.m_afLodPosition[1] + afOffset[1],
-                                v.m_afLodPosition[2] + afOffset[2]};
+        float afLod[3];
+        (ZelVector3::Load(v.m_afLodPosition) + vOffset).Store(afLod);
         glMultiTexCoord3fv(GL_TEXTURE4, afLod);
-        const float afPosition[3] = {v.m_afPosition[0] + afOffset[0], v.m_afPosition[1] + afOffset[1],
-                                     v.m_afPosition[2] + afOffset[2]};
+        float afPosition[3];
+        (ZelVector3::Load(v.m_afPosition) + vOffset).Store(afPosition);
         // The position goes last because glVertex issues the vertex with whatever normal and
         // texture coordinates are current at that moment.
         glVertex3fv(afPosition);
@@ -63,9 +86,6 @@
     const std::uint32_t uiVertices = skin.GetVertexCount();
     if (pVertices == nullptr || uiVertices == 0)
         return;
-    const ZelVector3& vAnchor = skin.GetAnchor();
-    const bool bOwnAnchors = (skin.GetFlags2() & NodeSkin::kFlag2VertexAnchors) != 0;
-    const bool bAddAnchor = skin.IsRelative() || bForceAnchor;
     const float fHalf = 0.5f * fLength;
     const float fQuarter = 0.25f * fLength;
 
@@ -73,38 +93,9 @@
     for (std::uint32_t i = 0; i < uiVertices; ++i)
     {
         const NodeSkinVertex& v = pVertices[i];
-        float p[3];
-        // With per-vertex anchors, the matrix, the skin's anchor and bForceAnchor have no effect
-        // on the point.
-        if (bOwnAnchors)
-        {
-            for (int c = 0; c < 3; ++c)
-                p[c] = v.m_afPosition[c] + v.m_afAnchor[c];
-        }
-        else
-        {
-            const float* s = v.m_afPosition;
-            if (pMatrix != nullptr)
-            {
-                // The translation sits in elements 12 to 14. The anchor is added after the matrix
-                // and so isn't transformed: with a pure translation of (0, 0, 5) and an anchor of
-                // (10, 0, 0), the point (1, 2, 3) becomes (1, 2, 8) and then (11, 2, 8).
-                for (int c = 0; c < 3; ++c)
-                    p[c] = pMatrix[c] * s[0] + pMatrix[4 + c] * s[1] + pMatrix[8 + c] * s[2] + pMatrix[12 + c];
-            }
-            else
-            {
-                p[0] = s[0];
-                p[1] = s[1];
-                p[2] = s[2];
-            }
-            if (bAddAnchor)
-            {
-                p[0] += vAnchor.x;
-                p[1] += vAnchor.y;
-                p[2] += vAnchor.z;
-            }
-        }
+        const ZelVector3 vPoint = FramePoint(skin, v, bForceAnchor, pMatrix);
+        float afPoint[3];
+        vPoint.Store(afPoint);
 
         struct Line
         {
@@ -120,9 +111,9 @@
         for (const Line& line : aLines)
         {
             glColor4fv(line.m_afColor);
-            glVertex3fv(p);
-            glVertex3f(p[0] + line.m_pDirection[0] * line.m_fLength, p[1] + line.m_pDirection[1] * line.m_fLength,
-                       p[2] + line.m_pDirection[2] * line.m_fLength);
+            glVertex3fv(afPoint);
+            const ZelVector3 vEnd = vPoint + ZelVector3::Load(line.m_pDirection) * line.m_fLength;
+            glVertex3f(vEnd.x, vEnd.y, vEnd.z);
         }
     }
     glEnd();
